Some checks in the plan comparison window's tests can pass when the chart is wrong. Comparing a plan's row accepts zeros for cells that the chart does not have, so a missing row or column looks like a plan without figures. The test of the rate axis leaves out plan B's rate, never checks which axis the other bars stand on, and tests readability with arithmetic that ignores the drawn bars. These checks should fail when a row, column or rate bar is missing, or when bars are measured on the wrong axis. The window itself should not change.

The weakness starts in the fixture's `planRow`. It always asks for columns 1 to 4 and puts whatever `cellValue` answers into the list. `ChartControl` documents `cellValue` as returning 0 outside the grid, so the helper cannot tell a cell that holds 0 from a cell that does not exist. That matters here because several expectations are about zeros, such as `planRow(1)` being `{0, 0, 0, 0}` for a plan with a null size and empty feedback.

Two inputs show the effect. When the chart holds three rows, `planRow(4)` gives `{0, 0, 0, 0}` today, exactly what a fourth plan without figures would give. With the bounds taken from the grid it gives an empty list. When no plans exist the chart is blank, and `clear()` is documented as leaving a single cell of 0. `planRow(1)` then gives four zeros today, although there is only one column, and will give `{0}`.

I put the correction in `planRow` rather than adding a row count and a column count check beside every comparison. All the comparisons go through the helper, so a list of the wrong length fails in each of them without further code. The helper returns an empty list for a row below 1 or above `rowCount()`, and otherwise reads up to `columnCount()`. The expected lists with four figures keep their meaning, and they now also state that the chart has four columns.

The tests should pin this behaviour directly. With plan 3 current I want the first plan's figures compared too, since rows 2 and 3 are the only ones compared at that point, and I want `planRow(4)` to be empty, which says that the next plan is not drawn. In the test with missing figures I state the row count of 3 before comparing zeros, so a failure says at once whether the row or its values are wrong. The blank chart gets the `{0}` comparison.

The second weakness is in the test of the rate axis. Its last check compares `plotHeight * 12.3 / drawn.rightAxisRange().max` with `0.1 * plotHeight`. The 12.3 is a literal, and the plot height stands on both sides. With the axis topping out at 100, this says that 12.3 % of a height is more than 10 % of the same height, which holds for every positive plot height, whatever the chart has drawn. The only thing it learns about the bars' surroundings is that the plot has a height at all.

The share has to come from the drawing instead: the top of the bar as it stands in the area series, and the minimum and maximum of the axis that series is attached to. For a bar at 12.3 on an axis from 0 to 100 this gives 0.123, which passes. If the series were attached to an axis reaching 1000, it would give 0.0123 and fail, even if `rightAxisRange()` still reported 100. I keep the positive plot height as a check of its own, because the present comparison does require it.

I considered measuring pixels with `mapToPosition` on the Qt chart. That would be closer to what the user sees, but it depends on when Qt has laid the chart out, and the expected value would need a tolerance. The axis range and the series' points are exact, and the test already reads both kinds of value.

The same test also skips a plan. It looks at points 1 and 9 of the upper series for plans A and C. Those indices are eight apart for plans two rows apart, so each plan most probably takes four points and plan B's bar top is point 5, with a rate of 12.3. Checking all three in a loop over `4 * plan + 1` closes that gap. Since `at()` needs a valid index, I assert first that the series has more than nine points, so a shortened series ends the test with a clear failure.

The comment there promises that the rate bars stand on the right axis and the other three on the left, but only the right side is checked. The first series is probably the one with the count bars, as the rates are the second, so I check that its axis is aligned left and reaches at least 10000, the bound the test already sets for the left axis. Both lookups need the vertical axis of a series as a `QValueAxis`, so a small fixture helper returns it, or `nullptr` when the series has none. Today's `first()` on the list of axes assumes that it is not empty; with the helper, a missing axis becomes an ordinary assertion failure.

`QValueAxis` needs its own include, from the Qt Charts library the test already uses. Nothing in the window or in `ChartControl` changes. No existing expectation is given up: the two rate points, the right alignment and the bound of a tenth all remain in a form at least as strict, and the comment about the area series has to describe the points of every plan instead of naming only A and C.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QValueAxis>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,13 +69,22 @@
     ChartControl& chart() { return *window->findChild<ChartControl*>(QStringLiteral("MSChart1")); }
     QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
     // One row of the chart: size, expected feedback, total feedback and rate, the same order as
-    // the legend's captions.
+    // the legend's captions. Only cells of the grid are read, since cellValue() answers 0 for any
+    // other: a missing column leaves the list short, a missing row leaves it empty.
     QList<double> planRow(int row)
     {
         QList<double> values;
-        for (int column = 1; column <= 4; ++column)
+        if (row < 1 || row > chart().rowCount())
+            return values;
+        for (int column = 1; column <= chart().columnCount(); ++column)
             values << chart().cellValue(row, column);
         return values;
+    }
+    // The value axis a drawn series is measured on; nullptr when it has none.
+    QValueAxis* valueAxisOf(QAbstractSeries* series)
+    {
+        const QList<QAbstractAxis*> axes = chart().chart()->axes(Qt::Vertical, series);
+        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
     }
 };
 
@@ -108,8 +118,10 @@
     // Plans after the current one are not drawn: with plan 3 current there are three rows.
     EXPECT_EQ(chart().rowCount(), 3);
     EXPECT_EQ(chart().rowLabelAt(3), "3");
+    EXPECT_EQ(planRow(1), (QList<double>{300, 40, 37, 12.3}));
     EXPECT_EQ(planRow(2), (QList<double>{500, 60, 52, 10.4}));
     EXPECT_EQ(planRow(3), (QList<double>{200, 30, 200, 100}));
+    EXPECT_TRUE(planRow(4).isEmpty());
     EXPECT_EQ(chart().widthTwips(), 5200);
     EXPECT_EQ(state.currentPlanNo(), QStringLiteral("2026-03"));
 }
@@ -135,6 +147,8 @@
     addPlan(db(), "C", "满额", "100", "10", "100", "100.00%");
     openPlans(3);
     open();
+    // The plan without any figures still has its row.
+    EXPECT_EQ(chart().rowCount(), 3);
     EXPECT_EQ(planRow(1), (QList<double>{0, 0, 0, 0}));
     EXPECT_EQ(planRow(2), (QList<double>{1200, 60, 41, 12.3}));
     EXPECT_EQ(planRow(3), (QList<double>{100, 10, 100, 100}));
@@ -163,6 +177,8 @@
     open();
     EXPECT_TRUE(chart().isBlank());
     EXPECT_EQ(chart().rowCount(), 1);
+    // The row is a single cell of 0, not the four figures of a plan.
+    EXPECT_EQ(planRow(1), (QList<double>{0.0}));
     chart().refresh();
     EXPECT_TRUE(chart().chart()->series().isEmpty());
 }
@@ -186,17 +202,29 @@
     // The rate bars stand on the right axis, the other three on the left.
     const QList<QAbstractSeries*> series = drawn.chart()->series();
     ASSERT_GE(series.size(), 2);
-    // The second series holds the rate bars, drawn as an area series; among its points are the
-    // rates 12.3 and 1.6 of plans A and C.
+    QValueAxis* countAxis = valueAxisOf(series[0]);
+    ASSERT_TRUE(countAxis);
+    EXPECT_EQ(countAxis->alignment(), Qt::AlignLeft);
+    EXPECT_GE(countAxis->max(), 10000.0);
+    // The second series holds the rate bars, drawn as an area series; every plan takes four
+    // points of its upper line, the second of them at the top of the plan's bar.
     auto* rates = qobject_cast<QAreaSeries*>(series[1]);
     ASSERT_TRUE(rates);
-    EXPECT_NEAR(rates->upperSeries()->at(1).y(), 12.3, 1e-6);
-    EXPECT_NEAR(rates->upperSeries()->at(9).y(), 1.6, 1e-6);
-    EXPECT_EQ(drawn.chart()->axes(Qt::Vertical, rates).first()->alignment(), Qt::AlignRight);
-    // A 12.3 % rate stands more than a tenth of the plot high: readable at a glance.
-    const double plotHeight = drawn.chart()->plotArea().height();
-    // With the right axis topping out at 100, a 12.3 rate stands 12.3 % of the plot high.
-    EXPECT_GT(plotHeight * 12.3 / drawn.rightAxisRange().max, 0.1 * plotHeight);
+    const QList<double> planRates{12.3, 12.3, 1.6};
+    ASSERT_GT(rates->upperSeries()->count(), 9);
+    for (int plan = 0; plan < planRates.size(); ++plan)
+        EXPECT_NEAR(rates->upperSeries()->at(4 * plan + 1).y(), planRates[plan], 1e-6) << plan;
+    QValueAxis* rateAxis = valueAxisOf(rates);
+    ASSERT_TRUE(rateAxis);
+    EXPECT_EQ(rateAxis->alignment(), Qt::AlignRight);
+    // A 12.3 % rate stands more than a tenth of the plot high: readable at a glance. The share
+    // comes from the drawn bars of plans A and B and the axis they are measured on.
+    EXPECT_GT(drawn.chart()->plotArea().height(), 0.0);
+    const double axisSpan = rateAxis->max() - rateAxis->min();
+    for (int plan = 0; plan < 2; ++plan) {
+        const double top = rates->upperSeries()->at(4 * plan + 1).y();
+        EXPECT_GT((top - rateAxis->min()) / axisSpan, 0.1) << plan;
+    }
     // The cells stay as the comparison fills them.
     EXPECT_EQ(planRow(1), QList<double>({10000, 900, 1230, 12.3}));
 }
